The tests never measure the quiet zones of a Data Matrix symbol, nor those of a PDF417 symbol whose request sets its own margin. A misplaced or missing margin there could go unnoticed. For QR Code, Data Matrix and PDF417, we want the light border checked on all four sides, with the standard zones and with a requested margin, at natural size and at twice that size.

The header promises that QR Code, Data Matrix and PDF417 get the margin on every side, and that a margin of 0 means the standard zones: 4 modules for QR Code, none for Data Matrix, 2 for PDF417. A check of the total width alone is weak evidence for that. If a QR Code had 3 light columns on the left and 5 on the right, its total width would still be right, although the symbol would sit off centre. Data Matrix matters most here, because its standard zone is 0 and an unwanted border would probably still scan.

I measure the border from the finished matrix instead of computing it from the symbol's size. A small helper, `quiet_zones`, finds the outermost dark cells and returns the light cells beyond them as left, top, right and bottom. This works because all three symbologies have dark modules on each outer edge. QR Code has its finder patterns in three corners, Data Matrix has a solid left column and bottom row, and PDF417 starts and ends every row with a bar. Calling zint for the expected size would also work, but it would need an encoding setup for each symbology and would still not show where the symbol lies. Returning a vector lets one `EXPECT_EQ` compare all four sides and print them together when they differ.

The helper starts with `left` and `top` at the matrix's size and `right` and `bottom` at 0, so the first dark cell sets all four ends. It takes the `BarcodeMatrix` of `generate_barcode` directly, because the zones are a property of the matrix and the SVG adds nothing to this question.

For a QR Code with margin 0, the natural matrix should give 4, 4, 4, 4. For Data Matrix with margin 0 the result should be 0, 0, 0, 0, and with margin 3 it should be 3, 3, 3, 3. PDF417 goes from 2 on each side to 5 when the request asks for 5. At present no test states these values side by side for the three symbologies. With the new test, a 3 and 5 split on a QR Code fails at once, as does a stray border around a Data Matrix symbol.

Enlargement needs some care, since spare cells are shared out around the symbol and would blur the zones. I therefore request exactly twice the natural width and height. The whole factor is then 2 with nothing left over, so each zone must be twice its module count: 8 cells for the standard QR Code zone and 10 for PDF417 with margin 5. This also shows that the margin is scaled in modules and not kept as a fixed number of cells. The second request depends on the first result, so the test has to stop if the natural symbol cannot be made. Only the tests change, so callers of the generator notice nothing.

@@ -86,6 +86,20 @@
   return svg.value_or("");
 }
 
+// The light cells between the matrix's edges and its dark cells: left, top, right, bottom.
+std::vector<std::uint32_t> quiet_zones(const BarcodeMatrix& m) {
+  // Starts with the ends crossed, so the first dark cell sets all four.
+  std::uint32_t left = m.width, top = m.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < m.height; ++y) {
+    for (std::uint32_t x = 0; x < m.width; ++x) {
+      if (!m.at(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, m.width - 1 - right, m.height - 1 - bottom};
+}
+
 // The SVG drawn on white at `zoom` pixels a cell, written as a PNG.
 void render_png(const std::string& svg, const Matrix& size, int zoom, const std::filesystem::path& png) {
   // The ASSERT below leaves just this helper, not the test that called it; the scan that follows
@@ -349,6 +363,28 @@
   }
 }
 
+// These symbols have dark modules on all four edges, so the light border is the quiet zone.
+TEST(Barcode, MatrixSymbolsKeepTheirQuietZonesOnEverySide) {
+  const struct {
+    BarcodeSymbology symbology;
+    std::uint32_t margin, zone;  // both in modules
+  } cases[] = {
+      {BarcodeSymbology::Qr, 0, 4},         {BarcodeSymbology::Qr, 1, 1},     {BarcodeSymbology::DataMatrix, 0, 0},
+      {BarcodeSymbology::DataMatrix, 3, 3}, {BarcodeSymbology::Pdf417, 0, 2}, {BarcodeSymbology::Pdf417, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::debug_text(c.symbology) + " margin " + std::to_string(c.margin));
+    const auto own = generate_barcode({"quiet 12", c.symbology, std::nullopt, 0, 0, c.margin});
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(quiet_zones(*own), std::vector<std::uint32_t>(4, c.zone));
+    // Exactly twice the natural size leaves no spare cells, so the zones double with the modules.
+    const auto twice =
+        generate_barcode({"quiet 12", c.symbology, std::nullopt, own->width * 2, own->height * 2, c.margin});
+    ASSERT_TRUE(twice) << twice.error().message();
+    EXPECT_EQ(quiet_zones(*twice), std::vector<std::uint32_t>(4, c.zone * 2));
+  }
+}
+
 TEST(Barcode, DataTheSymbologyCannotCarryIsABarcodeError) {
   const struct {
     BarcodeSymbology symbology;
